The local test server answers a request as soon as its head is in and never waits for a body that the head announces. When a client uploads something, the server can write the reply and close the socket with the rest of the upload unread. The client may then see a connection reset instead of the reply, depending on timing.

Requests with a body, sized or chunked, should be taken in before the reply is written, including from clients that wait for 100 Continue. Requests should still be recorded once their head arrives, and held replies should still send nothing until released.

The server works from request heads alone. onHead parses the first headBytes of connection->input, the reply is built into connection->output, and answer writes that output straight away. When the write ends, its handler calls shutdown with shutdown_both and gives up its reference to the connection, and the socket closes with it. No step here asks whether the head announced a body.

That is harmless for a request without a body, but an upload turns it into a race. On common TCP stacks, closing a socket that still has unread received data sends a reset instead of an orderly close. A reset can make the client throw away a reply that has already reached it, and a client that is still sending can fail on its next write. A test for an upload would therefore pass or fail by timing, and the failure would look like a fault in the client under test.

Take a POST to /a with Content-Length: 100000, and suppose the first read brings the head and 1000 bytes of the body. Today answer runs at once, writes the reply and shuts the socket down while the other 99000 bytes are still in flight or in the kernel's receive buffer. A small body hides the problem. If five bytes arrive in the same read as the head, they are already in connection->input, nothing is left unread and the reply gets through.

The server therefore has to consume the body before it writes the reply. I want to drop the bytes, not store them. Exposing the body to tests would need a new member on Request, which is declared outside this source file, and the defect is about delivering the reply. Dropping the bytes as they arrive also means that a large upload does not have to fit in memory.

The next choice is where to do the reading. The obvious place is onHead, before the handler is asked, but that would delay the record until the whole upload is in, and an upload that breaks off would not be recorded at all. Today the record depends on the head alone, and waitForRequests wakes on it, so I keep that order. Reading between recording the request and looking at reply.hold would be worse: a test could see the request, call releaseHeld and have it run before the connection reaches held.

So the reading belongs in answer, which already starts the sending of a reply. The existing write moves unchanged into writeReply, and answer gets there by way of the body. A held connection still goes into held in the same step as before, with its body untouched, and the client still receives nothing while it waits. The body is taken in when the connection is released, which probably goes through answer as well; the comment beside reply.hold should say so.

To know what to read, I need the framing from the head. announcedBody goes through request.headers and notes three things: the Content-Length, whether a Transfer-Encoding is present, and whether Expect asks for 100-continue. Names are compared without regard to case, because clients differ in how they write them. A request may only end a transfer coding with chunked, so any Transfer-Encoding means chunks, and it takes precedence over a length. A Content-Length that is not a number leaves the length at 0, and the reply then goes out at once, as it does now.

Bytes after the head may already be in connection->input, and they are the beginning of the body. onHead therefore has to erase the head once it is parsed, so that input holds only what follows it. This is safe only if Request owns its text. It must do so already, because the request is kept in the record after the connection is gone.

For a sized body, skipBytes first drops what is in input and then reads the rest in pieces of at most 65536 bytes, reusing input as the buffer. In the example above, 1000 bytes are dropped at once and 99000 remain. The next read asks for at most 65536; if it is filled, 33464 are left for the one after. Unless a read fails, writeReply runs only when the count reaches zero. With a length of 0 the count is met immediately and writeReply is called in the same step, so a plain GET sees the same bytes in the same order as today.

Chunked bodies need a little parsing. Each chunk is a line with a hexadecimal size, that many bytes and a CR LF. For the body "5\r\nhello\r\n0\r\n\r\n", the first line takes 3 bytes including its ending, so skipChunk drops 3 + 5 + 2 = 10 bytes and is left with "0\r\n\r\n". Size 0 marks the last chunk, and trailer lines may follow it up to a blank line. If the "0\r\n" stays in input, both forms end at the first "\r\n\r\n", so a single read_until covers them. Each chunk also starts with an asynchronous read, so many tiny chunks in one buffer do not nest calls.

Waiting for the body creates a new trap with Expect: 100-continue. Such a client sends the head and holds the body back, and today it simply gets its final reply. If the server silently waited for the body, each side would wait for the other until the client lost patience. answer therefore writes "HTTP/1.1 100 Continue" before it reads, but only when a body is announced and none of it has come yet. A client whose body has begun to arrive is no longer waiting, and a request without a body should not get an interim response.

Then there are uploads that stop short. If a read fails, for example because the client closed its sending side early, I still write the reply. A client that only half-closed can receive it, and writeReply already ignores write errors for one that is gone. A client that announces more than it sends and keeps the connection open now waits without a reply until it closes. That follows from waiting for the body, and a test that wants a reply to such a request has to end its sending side.

The effect on existing tests should be nil. They drive the server through client.get and through page loads, which probably carry no body, and that path goes straight to writeReply. Lifetimes also follow the present pattern: each new handler captures the connection, so the socket and its buffers outlive the operation, and none of them captures the State.

Tests should pin down a sized upload much larger than the socket buffers, a chunked upload with and without trailers, and a client that waits for 100 Continue. In each case the client should receive the full reply and then an orderly end of the connection. One more test should hold the reply to an upload, check that waitForRequests succeeds before the body is finished, then release it and expect the reply. A GET through the same server should still get exactly one response, with no interim one in front of it.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTP on a loopback socket for tests, all on one thread that runs the asio loop. That
  * thread accepts connections, reads each head up to the blank line and asks the handler for a
- * reply. It then records the parsed request under the mutex and writes the reply before shutting
- * the socket; a reply marked hold waits in held until releaseHeld. Test threads read the record
- * through requests() and waitForRequests(), woken by the condition variable.
+ * reply. It then records the parsed request under the mutex, reads and drops the body if the head
+ * announces one, and writes the reply before shutting the socket; a reply marked hold waits in
+ * held until releaseHeld, and the body of its request is left unread until then. Test threads read
+ * the record through requests() and waitForRequests(), woken by the condition variable.
  */
 #include "support/LocalHttpServer.hpp"
 
@@ -13,7 +14,11 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 namespace quillfern::testing {
@@ -45,10 +50,44 @@
   return request;
 }
 
+// HTTP compares header names, and the one value looked at here, without regard to case.
+bool sameWord(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a))
+           == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// What the head says about the body after it; a request without a body keeps the defaults.
+struct Body {
+  std::size_t length = 0;       // in bytes; not used when chunked
+  bool chunked = false;         // sent in chunks that each give their own size
+  bool awaitsContinue = false;  // the client may hold the body back until told to go on
+};
+
+// A Content-Length that is not a number counts as 0. Any Transfer-Encoding means chunks, since a
+// request may end its codings with no other.
+Body announcedBody(const LocalHttpServer::Request& request) {
+  Body body;
+  for (const auto& [name, value] : request.headers) {
+    if (sameWord(name, "Content-Length")) {
+      std::from_chars(value.data(), value.data() + value.size(), body.length);
+    } else if (sameWord(name, "Transfer-Encoding")) {
+      body.chunked = true;
+    } else if (sameWord(name, "Expect")) {
+      body.awaitsContinue = sameWord(value, "100-continue");
+    }
+  }
+  return body;
+}
+
+constexpr std::string_view goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+
 struct Connection {
   explicit Connection(asio::ip::tcp::socket accepted) : socket(std::move(accepted)) {}
-  std::string input;
+  std::string input;  // once the head is parsed, only what came after it
   std::string output;
+  Body body;
   asio::ip::tcp::socket socket;  // last: closed before the buffers its operations use
 };
 
@@ -87,6 +126,9 @@
   }
   void onHead(const std::shared_ptr<Connection>& connection, std::size_t headBytes) {
     Request request = parseHead(std::string_view(connection->input).substr(0, headBytes));
+    // The read may have gone past the head; what is left in input is the start of the body.
+    connection->body = announcedBody(request);
+    connection->input.erase(0, headBytes);
     // The handler runs before the request is recorded, so a test that sees the count rise knows
     // its handler has returned.
     const Reply reply = handler(request);
@@ -106,14 +148,81 @@
       out += name + ": " + value + "\r\n";
     }
     out += "\r\n" + reply.body;
-    // A held connection stays open, kept alive by held.
+    // A held connection stays open, kept alive by held; its body is read when it is answered.
     if (reply.hold) {
       held.push_back(connection);
     } else {
       answer(connection);
     }
   }
+  // Takes in the request's body, then writes the reply: closing a socket with input unread resets
+  // the connection, and the client may lose the reply.
   static void answer(const std::shared_ptr<Connection>& connection) {
+    const Body& body = connection->body;
+    const bool announced = body.chunked || body.length > 0;
+    // A client whose body has begun to come is not waiting to be told to go on.
+    if (announced && body.awaitsContinue && connection->input.empty()) {
+      asio::async_write(connection->socket, asio::buffer(goOn),
+                        [connection](const error_code&, std::size_t) { skipBody(connection); });
+    } else {
+      skipBody(connection);
+    }
+  }
+  static void skipBody(const std::shared_ptr<Connection>& connection) {
+    if (connection->body.chunked) {
+      skipChunk(connection);
+    } else {
+      skipBytes(connection, connection->body.length, [connection] { writeReply(connection); });
+    }
+  }
+  // Drops the next count bytes, those already in input first, and then calls next. If the client
+  // stops sending early, the reply is written at once.
+  static void skipBytes(const std::shared_ptr<Connection>& connection, std::size_t count,
+                        const std::function<void()>& next) {
+    std::string& input = connection->input;
+    const std::size_t ready = std::min(count, input.size());
+    input.erase(0, ready);
+    if (ready == count) {
+      next();
+      return;
+    }
+    // Input is empty now and takes the rest piece by piece, so a large body is never kept whole.
+    const std::size_t rest = count - ready;
+    input.resize(std::min<std::size_t>(rest, 65536));
+    connection->socket.async_read_some(
+        asio::buffer(input), [connection, rest, next](const error_code& error, std::size_t n) {
+          connection->input.resize(n);
+          if (error) {
+            writeReply(connection);
+          } else {
+            skipBytes(connection, rest, next);
+          }
+        });
+  }
+  // A chunk is a line with its size in hexadecimal, that many bytes, and CR LF.
+  static void skipChunk(const std::shared_ptr<Connection>& connection) {
+    asio::async_read_until(
+        connection->socket, asio::dynamic_buffer(connection->input, 65536), "\r\n",
+        [connection](const error_code& error, std::size_t n) {
+          if (error) {
+            writeReply(connection);
+            return;
+          }
+          std::size_t size = 0;
+          const char* const line = connection->input.data();
+          std::from_chars(line, line + n, size, 16);
+          if (size > 0) {
+            skipBytes(connection, n + size + 2, [connection] { skipChunk(connection); });
+            return;
+          }
+          // Size 0 marks the last chunk. Its line is still in input, so the body ends at the first
+          // blank line whether or not trailer lines come before it.
+          asio::async_read_until(
+              connection->socket, asio::dynamic_buffer(connection->input, 65536), "\r\n\r\n",
+              [connection](const error_code&, std::size_t) { writeReply(connection); });
+        });
+  }
+  static void writeReply(const std::shared_ptr<Connection>& connection) {
     // The lambda's copy of connection keeps output and the socket alive until the write ends;
     // write errors are ignored.
     asio::async_write(connection->socket, asio::buffer(connection->output),
